The tests for the Crosstab's stored block leave parts of the format open. The saved-block test numbers no objects, so an index of 0 for a destroyed cell proves little. The helper that builds blocks knows only the 19-byte form, and the version 3 test stores link number 0. Please pin down the complete saved bytes with real cell indices, the grid extra and link number as loaded from versions 3 to 6, blocks that end one byte early, and save, load and fix-up under each grid style. Old documents depend on this layout.

The Crosstab's stored form is one fixed block, so a field that moves by a byte damages everything behind it. The present tests check the block at a few positions. The grid style is read at byte 10, the link number at byte 18, and bytes 4 and 5 are checked once the column cell is gone. The colour, the grid colour, the grid extra and the other two indices are not compared in the saved bytes of that test.

The check for a destroyed cell is weaker than it looks. The test destroys the column cell, clears `ct_->columnCell`, saves again and expects `b[4] | b[5]` to be 0. An object's index comes from a numbering of the document, and `saveIndex` is 0 for an object that has none. The test calls no numbering, and the fixture does not either. The two bytes are therefore probably 0 even while the column cell exists.

I call `Rs2NumberObjects` on `doc_` before the first save and take the three indices from `Rs2ObjectToIndex`. An assertion that all three are nonzero makes the later 0 meaningful. I do not write the indices as literal numbers, because they depend on the order in which the default cells and their Fields are inserted. That order is not what this test is about, and asking the object system keeps the expectation independent of it.

With real indices I can compare the complete block. The test sets the colour, grid colour and grid extra of `ct_` to the values that `block` writes, keeps the default style `CTG_MARGIN`, and expects the saved bytes to equal `block(catIndex, sumIndex, colIndex, CTG_MARGIN, 0)`. This covers the order of category, summary and column as well as the byte order of each field. After the column cell is gone, the same comparison with 0 in the third place shows that the other two indices stay.

The existing checks on single bytes remain. They are partly redundant next to the full comparison, but they name the position that is wrong when they fail, whereas a comparison of two byte vectors leaves the reader counting. They also do not depend on `block`. If somebody changes that helper by mistake, the assertions on 19 bytes, on byte 10 and on byte 18 still hold the saved form in place.

The second gap is in `block` itself. It always writes the grid extra, so the version 3 test has to assemble its 17 bytes by hand. I give `block` a version parameter with the default 6 and leave out the grid extra below version 4. The existing calls pass five arguments and get the same bytes as before. The alternative is a second helper for old blocks, but then the field order would be written down twice.

The three fixed values become the constants `kBlockColour`, `kBlockGridColour` and `kBlockGridExtra`, because several tests now need to set them or compare against them. Their values stay 0x00FFEEDD, 0x80 and 7. The version 3 test keeps its own literals 0x80 and 0x00FFEEDD in its expectations. A changed constant would therefore make that test fail instead of moving the expectation along silently.

In the version 3 test I store link number 5 in place of 0. A freshly created Crosstab probably has 0 in `storedLink` already, so loading 0 cannot show that the byte is read. The bytes are now 01 00 02 00 03 00, DD EE FF 00, 03 00, 80 00 00 00 and 05. The test still asserts 17 bytes and a `gridExtra` of 1, and it additionally expects `storedLink` to be 5 after the load.

Versions 4, 5 and 6 need the counterpart. For `CTG_DOUBLE` and link number 5 the block ends in 02 00, 80 00 00 00, 07 00 and 05, which makes 19 bytes. A correct load gives `gridExtra` 7 and `storedLink` 5. If the load treated version 4 like version 3, it would supply 1 for the grid extra and take the 7 as the link number. All three values differ, so either mistake is visible in the failed check.

Truncation is tested today with ten zero bytes, which end right before the grid style. That says little about the last fields or about the length each version requires. I take a valid block for versions 3, 4 and 6 and remove its last byte, which leaves 16, 18 and 18 bytes. Each load must answer `SRVERR_TRUNCATED`. A load that stopped before the link number would pass today's ten-byte case and fail this one.

One more short case ties the length to the version. The 17-byte block that version 3 accepts is loaded under version 4, where two bytes are missing, and must also answer `SRVERR_TRUNCATED`. I use indices of 0 in all these blocks, so even a load that goes wrong leaves no invented cell pointer in `t`. The test continues to use the same object afterwards, and this keeps the later cases unaffected.

The last test connects both directions. It saves `ct_` under each of the five grid styles, loads the bytes into a second Crosstab under `CrosstabClass.curVersion`, and runs the fix-up with a table of the document's numbered objects. The result must be exactly the category, summary and column cells of `ct_`, with the same style, colours and grid extra. The table is filled from `Rs2IndexToObject`, with index 1 in its first entry, which matches the fix-up's count from 1.

Cleanup needs care in the new tests. Between load and fix-up the cell pointers hold stored indices, and after the fix-up in the last test they point to cells that belong to `ct_`. In both situations the loaded Crosstab must release them before it is destroyed, so I clear all three first. Inside the loops I use `EXPECT_EQ` and not `ASSERT_EQ` for the load, because leaving early would skip this cleanup and leave a live object behind.

I leave two things out on purpose. The saved number of a Crosstab with a link depends on how links are numbered, which still has to be checked, so the new cases only load a nonzero link number and do not run the fix-up on it. I also add no refusal for style 5. The styles end at `CTG_NONE`, which is 4, so 5 is probably refused like 9, but the exact bound should be confirmed first.

@@ -62,12 +62,17 @@
     // part of the given object has the same length.
     return Bytes(all.begin() + long(formObjPart(cls).size()), all.end());
   }
+  // The values block writes for the fields it takes no argument for. The grid extra differs from
+  // the 1 that a load supplies for blocks without one.
+  static constexpr uint32_t kBlockColour = 0x00FFEEDD, kBlockGridColour = 0x80;
+  static constexpr uint16_t kBlockGridExtra = 7;
   // Puts the block together in stored order: three indices (6 bytes), colour (4), grid style (2),
   // grid colour (4), grid extra (2) and link number (1), 19 in all. Note the order of the indices:
-  // category, summary, column.
-  static Bytes block(uint16_t cat, uint16_t sum, uint16_t col, uint16_t style, uint8_t link) {
-    return cat_(
-        {words({cat, sum, col}), le32(0x00FFEEDD), words({style}), le32(0x80), words({7}), Bytes{link}});
+  // category, summary, column. Before version 4 there is no grid extra, which leaves 17 bytes.
+  static Bytes block(uint16_t cat, uint16_t sum, uint16_t col, uint16_t style, uint8_t link,
+                     uint16_t version = 6) {
+    return cat_({words({cat, sum, col}), le32(kBlockColour), words({style}), le32(kBlockGridColour),
+                 version < 4 ? Bytes{} : words({kBlockGridExtra}), Bytes{link}});
   }
   // Another name for formtest::cat, needed because the parameter cat hides that function inside
   // block.
@@ -107,25 +112,35 @@
 }
 
 TEST_F(Stored, TheBlockHoldsTheCellIndicesAndTheLinkNumber) {
+  // The numbering gives each cell its index. Without one they would all be 0, and a cell that is
+  // gone could not be told from one that is there.
+  ASSERT_NE(Rs2NumberObjects(doc_), 0);
+  const uint16_t catIndex = Rs2ObjectToIndex(category(), 0), sumIndex = Rs2ObjectToIndex(summary(), 0),
+                 colIndex = Rs2ObjectToIndex(column(), 0);
+  ASSERT_TRUE(catIndex && sumIndex && colIndex);
+  ct_->colour = kBlockColour;
+  ct_->gridColour = kBlockGridColour, ct_->gridExtra = kBlockGridExtra;
   Bytes b = own(&CrosstabClass, ct_);
   ASSERT_EQ(b.size(), 19u);
   // Three indices and the colour take bytes 0 to 9, so the grid style starts at 10. The link
   // number is the last byte, 18.
   EXPECT_EQ(b[10], CTG_MARGIN);
   EXPECT_EQ(b[18], 0) << "no link";
+  EXPECT_EQ(b, block(catIndex, sumIndex, colIndex, CTG_MARGIN, 0));
   // Cells that are gone are written as index 0.
   Rs2DestroyObject(ct_->columnCell);
   ct_->columnCell = nullptr;
   b = own(&CrosstabClass, ct_);
   // Bytes 4 and 5 are the column's index, the third word. Their OR is 0 only if both are 0.
   EXPECT_EQ(b[4] | b[5], 0);
+  EXPECT_EQ(b, block(catIndex, sumIndex, 0, CTG_MARGIN, 0)) << "the other cells keep their indices";
 }
 
 TEST_F(Stored, AVersion3BlockHasNoGridExtraAndSetsTheOldLayoutBits) {
   FORMCROSSTAB *t = CTcrosstab(FMCREATEOBJECTOFCLASS(doc_, &CrosstabClass));
-  // Built by hand because block writes the grid extra: 6 + 4 + 2 + 4 + 1 = 17 bytes, with the link
-  // number straight after the grid colour.
-  Bytes b = cat_({words({1, 2, 3}), le32(0x00FFEEDD), words({CTG_3D}), le32(0x80), Bytes{0}});
+  // Without the grid extra these are 6 + 4 + 2 + 4 + 1 = 17 bytes, with the link number straight
+  // after the grid colour.
+  Bytes b = block(1, 2, 3, CTG_3D, 5, 3);
   ASSERT_EQ(b.size(), 17u);
   ASSERT_EQ(load(&CrosstabClass, t, b, 3), 0);
   EXPECT_EQ(t->gridStyle, CTG_3D);
@@ -136,6 +151,7 @@
   // All four bits of 0x3600 have to be set, not just some of them.
   EXPECT_EQ(t->obj.head.classLayoutFlags & 0x3600, 0x3600);
   EXPECT_FALSE(t->obj.head.classLayoutFlags & 0x0080);
+  EXPECT_EQ(t->storedLink, 5) << "kept as a number until fix-up";
   t->columnCell = t->categoryCell = t->summaryCell = nullptr; // indices, not objects, until fix-up
   Rs2DestroyObject(t);
 }
@@ -144,6 +160,14 @@
   FORMCROSSTAB *t = CTcrosstab(FMCREATEOBJECTOFCLASS(doc_, &CrosstabClass));
   // Ten bytes end in the middle of the block, right before the grid style.
   EXPECT_EQ(load(&CrosstabClass, t, Bytes(10, 0), 6), SRVERR_TRUNCATED) << "a short block is never read past";
+  // Only the link number is missing here, the last byte in every version.
+  for (uint16_t version : {uint16_t(3), uint16_t(4), uint16_t(6)}) {
+    Bytes cut = block(0, 0, 0, CTG_SINGLE, 0, version);
+    cut.pop_back();
+    EXPECT_EQ(load(&CrosstabClass, t, cut, version), SRVERR_TRUNCATED) << "version " << version;
+  }
+  // What is a whole block in version 3 lacks two bytes in version 4.
+  EXPECT_EQ(load(&CrosstabClass, t, block(0, 0, 0, CTG_SINGLE, 0, 3), 4), SRVERR_TRUNCATED);
   EXPECT_EQ(load(&CrosstabClass, t, block(0, 0, 0, 9, 0), 6), FMERR_READ) << "no grid style 9";
   EXPECT_EQ(load(&CrosstabClass, t, block(1, 2, 3, 0, 0), 0), SRVERR_OLDVERSION);
   // Fix-up: each index names a Cell of the area's kind in the load's table.
@@ -181,6 +205,51 @@
   Rs2DestroyObject(t);
 }
 
+TEST_F(Stored, FromVersion4OnTheBlockGivesGridExtraAndLinkNumber) {
+  for (uint16_t version : {uint16_t(4), uint16_t(5), uint16_t(6)}) {
+    FORMCROSSTAB *t = CTcrosstab(FMCREATEOBJECTOFCLASS(doc_, &CrosstabClass));
+    Bytes b = block(1, 2, 3, CTG_DOUBLE, 5, version);
+    EXPECT_EQ(b.size(), 19u) << "version " << version;
+    EXPECT_EQ(load(&CrosstabClass, t, b, version), 0) << "version " << version;
+    EXPECT_EQ(t->colour, kBlockColour) << "version " << version;
+    EXPECT_EQ(t->gridStyle, CTG_DOUBLE) << "version " << version;
+    EXPECT_EQ(t->gridColour, kBlockGridColour) << "version " << version;
+    // Read as a version 3 block, the extra would be 1 and the link number 7.
+    EXPECT_EQ(t->gridExtra, kBlockGridExtra) << "version " << version;
+    EXPECT_EQ(t->storedLink, 5) << "version " << version;
+    t->columnCell = t->categoryCell = t->summaryCell = nullptr; // still indices
+    Rs2DestroyObject(t);
+  }
+}
+
+TEST_F(Stored, ASavedBlockLeadsBackToTheSameCellsInEveryGridStyle) {
+  const uint16_t count = Rs2NumberObjects(doc_);
+  ASSERT_NE(count, 0);
+  // Index 1 is the first entry, as in the table of a document's load.
+  std::vector<void *> objects;
+  for (unsigned i = 1; i <= count; ++i) objects.push_back(Rs2IndexToObject(doc_, uint16_t(i)));
+  FOFIXUPTABLE table{objects.data(), count};
+  ct_->colour = kBlockColour;
+  ct_->gridColour = kBlockGridColour, ct_->gridExtra = kBlockGridExtra;
+  for (uint16_t style : {CTG_SINGLE, CTG_MARGIN, CTG_DOUBLE, CTG_3D, CTG_NONE}) {
+    ct_->gridStyle = style;
+    Bytes saved = own(&CrosstabClass, ct_);
+    FORMCROSSTAB *t = CTcrosstab(FMCREATEOBJECTOFCLASS(doc_, &CrosstabClass));
+    EXPECT_EQ(load(&CrosstabClass, t, saved, CrosstabClass.curVersion), 0) << "style " << style;
+    EXPECT_EQ(Rs2Slot<RS2_FIXUP>(&CrosstabClass, FO_fixup)(t, &table), 0) << "style " << style;
+    EXPECT_EQ(t->categoryCell, category()) << "style " << style;
+    EXPECT_EQ(t->summaryCell, summary()) << "style " << style;
+    EXPECT_EQ(t->columnCell, column()) << "style " << style;
+    EXPECT_EQ(t->gridStyle, style);
+    EXPECT_EQ(t->colour, kBlockColour) << "style " << style;
+    EXPECT_EQ(t->gridColour, kBlockGridColour) << "style " << style;
+    EXPECT_EQ(t->gridExtra, kBlockGridExtra) << "style " << style;
+    // The cells belong to ct_.
+    t->columnCell = t->categoryCell = t->summaryCell = nullptr;
+    Rs2DestroyObject(t);
+  }
+}
+
 TEST_F(Stored, CellRecordsRoundTripAndLegacyValuesStayValues) {
   FORMCELL *c = CTcell(FMCREATEOBJECTOFCLASS(doc_, &CellClass));
   summary()->colour = 0x00123456;
